Building the printer drop-down does the same text work over and over. `printerChoices` lower-cases both names again for every comparison while sorting, scans the collected names for each new one, and then trims and lower-cases the installed names once more to decide readiness. The settings sheet calls it to fill its printer box, so on a machine with many installed or shared printers the cost grows much faster than the list does. Please make it cheap for long lists. The names, their order, the selected value, the readiness and the title must stay exactly as they are today.

`printerChoices` takes the installed printer names and the optional saved name, and it produces a merged list, the drop-down's value, a readiness flag and a title. The settings sheet calls it with the controller's installed printers and selected printer name, and it passes `choices.ready` on to the status text. That call probably runs whenever the sheet refreshes its controls, not once when it opens, so the function should do no more work than its answer needs.

The largest waste is in the sort. The comparator passed to `std::stable_sort` returns `toLower(a) < toLower(b)`, so each comparison maps two whole names to lower case and creates two temporary strings. `toLower` is Unicode-aware, so it costs considerably more than a byte loop over ASCII would. Sorting n names takes at least n - 1 comparisons and usually on the order of n log n, yet there are only n distinct lower-case keys to compute.

Two smaller costs sit around the sort. The `add` lambda runs `std::find` over everything collected so far, which makes removing duplicates quadratic in the number of names. After the sort, the readiness check walks `installed` and computes `toLower(trim(name))` for each entry until one matches, although the sort has already lower-cased those names. The saved name is also trimmed twice, once for `wanted` and once for `title`.

The natural remedy is to compute each key once and keep it beside its name. I introduce a small struct, `ListedPrinter`, that holds `name` and `lowered`, and `add` fills both when a name is first accepted. The comparator then only compares two stored strings. Once the sort is done, the names are moved into `choices.names`, so the price is one extra string per distinct name for the duration of the call.

The sort has to remain a stable sort on the lower-case key alone. Names that differ only in case, such as "Zeta" and "zeta", have equal keys and must keep the order in which they were added. Adding the original name as a second sort key would make the order deterministic in another way, but it would change what the drop-down shows. Keeping `std::stable_sort` with the same ordering of keys avoids that.

For duplicates I use a `std::unordered_set<std::string_view>` named `seen`. The views refer to the strings in `installed` and to the string inside `selected`, and both outlive the call, so the set copies no text. It must not refer to the strings in `printers`, because those are moved by the sort and again when the names are handed over. Removing duplicates after the sort with `std::unique` looks tempting, but it is wrong here: "Zeta", "zeta", "Zeta" all share one key, so the two exact duplicates are not adjacent.

Readiness needs care about when it is decided. It must look at installed printers only, because a list that already contains the saved name would always match. I therefore decide it right after the loop over `installed` and before the saved name is added, when `printers` holds exactly the distinct installed names. Leaving out repeated names cannot alter the answer, since a second copy would match exactly when the first one does.

There is also a cheap first step for readiness. If the saved name is in `seen` at that point, it equals an installed name exactly, so the trimmed lower-case forms are equal as well and no further mapping is needed. This is probably the usual case, since a saved name is most likely one that was picked from the list. Only when the exact lookup fails do I compute `wanted` and compare the names one by one.

That comparison goes through `matchesWhenTrimmed`, which reuses `lowered` only if trimming leaves the name as it was. The shortcut of trimming `lowered` itself would depend on lower-casing and trimming giving the same result in either order. That is very likely true for valid text, but I would have to rely on how both functions treat malformed bytes. Computing `toLower(trimmed)` for the rare name with outer white space keeps the old definition without that assumption.

Take "Zeta", "alpha" and "Beta" as installed, with "Zeta" saved. Today the sort makes at least two comparisons, hence at least four `toLower` calls, and the readiness check adds one for `wanted` and one for the first installed name, so there are at least six. With stored keys there are three calls, and the exact lookup settles readiness. Both versions give the names "alpha", "Beta", "Zeta", the value "Zeta", `ready` true and the title "Zeta".

Now take only "Zeta" installed and "zeta " saved, with a trailing space. The exact lookup fails, `wanted` is "zeta", and the stored key "zeta" matches, so `ready` is true as it is today. The saved text is then added as its own entry, which gives "Zeta" followed by "zeta ", the value "zeta " and the title "zeta". An empty saved name is still not added, and it becomes the value only if an installed name is itself empty. Looking it up in `seen` gives the same answer as searching the finished list.

Tests should pin the results rather than the number of calls. Useful cases are "Zeta", "zeta", "Zeta" as installed names, which must give "Zeta" then "zeta"; a saved name that differs only by case or outer spaces; an installed name with outer spaces; a saved printer that is no longer installed, which must be listed with `ready` false; and an absent or empty saved name, which must give the "No Windows printer selected" title. Each of these holds under the present code too, so they guard against a change in behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -21,6 +23,23 @@
 // The caller supplies both words because the test page writes "On" and the layout summary "on".
 std::string onOff(bool on, std::string_view yes, std::string_view no) {
     return std::string(on ? yes : no);
+}
+
+// A name of the printer drop-down with its lower-case form, which is worked out once and then
+// serves both the sorting and the readiness check.
+struct ListedPrinter {
+    std::string name;
+    std::string lowered;
+};
+
+// Whether the printer's name, trimmed and in lower case, is `wanted`. Few names have outer white
+// space, so the stored lower-case form nearly always serves.
+bool matchesWhenTrimmed(const ListedPrinter& printer, const std::string& wanted) {
+    const std::string trimmed = trim(printer.name);
+    if (trimmed == printer.name) {
+        return printer.lowered == wanted;
+    }
+    return toLower(trimmed) == wanted;
 }
 
 }  // namespace
@@ -150,15 +169,35 @@
 PrinterChoices printerChoices(const std::vector<std::string>& installed,
                               const std::optional<std::string>& selected) {
     PrinterChoices choices;
+    const std::string title = selected ? trim(*selected) : std::string();
+    std::vector<ListedPrinter> printers;
+    printers.reserve(installed.size() + 1);
+    // Views of the caller's strings, not of those in `printers`, which move while sorting.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(installed.size() + 1);
     const auto add = [&](const std::string& name) {
         // Duplicates are compared exactly, so "Zeta" and "zeta" both stay in the list.
-        if (std::find(choices.names.begin(), choices.names.end(), name) == choices.names.end()) {
-            choices.names.push_back(name);
+        if (seen.emplace(name).second) {
+            printers.push_back({name, toLower(name)});
         }
     };
     for (const auto& name : installed) {
         add(name);
     }
+    // Decided while the list holds only installed printers, since the saved name would always
+    // match itself. With "Zeta" installed, a saved "zeta " is ready; a saved printer missing from
+    // the installed ones is listed but not ready.
+    if (selected) {
+        // An exact match settles it without looking at the names one by one.
+        choices.ready = seen.contains(*selected);
+        if (!choices.ready) {
+            const std::string wanted = toLower(title);
+            choices.ready =
+                std::any_of(printers.begin(), printers.end(), [&](const ListedPrinter& printer) {
+                    return matchesWhenTrimmed(printer, wanted);
+                });
+        }
+    }
     // A saved printer that is no longer installed is still listed, so the drop-down can show it as
     // its value.
     if (selected && !selected->empty()) {
@@ -166,23 +205,17 @@
     }
     // Sorting ignores case, and being stable it keeps names that differ only in case in the order
     // they were added.
-    std::stable_sort(
-        choices.names.begin(), choices.names.end(),
-        [](const std::string& a, const std::string& b) { return toLower(a) < toLower(b); });
-    if (selected &&
-        std::find(choices.names.begin(), choices.names.end(), *selected) != choices.names.end()) {
+    std::stable_sort(printers.begin(), printers.end(),
+                     [](const ListedPrinter& a, const ListedPrinter& b) {
+                         return a.lowered < b.lowered;
+                     });
+    choices.names.reserve(printers.size());
+    for (auto& printer : printers) {
+        choices.names.push_back(std::move(printer.name));
+    }
+    if (selected && seen.contains(*selected)) {
         choices.value = selected;
     }
-    if (selected) {
-        const std::string wanted = toLower(trim(*selected));
-        // Searches the installed printers, not the merged names, which contain the selection
-        // itself and would always match. With "Zeta" installed, a saved "zeta " is ready; a saved
-        // printer missing from the installed ones is listed but not ready.
-        choices.ready = std::any_of(installed.begin(), installed.end(), [&](const auto& name) {
-            return toLower(trim(name)) == wanted;
-        });
-    }
-    const std::string title = selected ? trim(*selected) : std::string();
     choices.title = title.empty() ? std::string("No Windows printer selected") : title;
     return choices;
 }
